The randomised coverage in the edit-list tests stops at toRef. Inverting positions, clipping, merging and counting gaps are checked only on short hand-written lists, so combinations such as a read gap, a splice and a mismatch at one position are easily missed. Please check these operations on random lists too, against results worked out independently: inversion and its restoration, clipping at either end, merging two parts of a list, and the gap count. The existing toRef check should keep the same random cases and lose none of its assertions.

The random toRef test already contains the most useful piece of this work. Its loop draws a read of 1 to 30 characters, picks two trims, and walks the aligned positions. On the way it collects read gaps, splices, mismatches and reference gaps in v and the expected reference in want. That code sits inside the body of one test, so no other test can use it. This is why the list operations are left with fixed examples.

The fixed examples are good at pinning exact results, but they are short. The clipping test, for instance, starts from a mismatch at 1, a read gap at 3 and a mismatch at 5, and the merge test starts from two lists of two edits each. A random list readily holds a read gap, a splice and a mismatch at the same position, with further edits directly next to them. Index arithmetic and ordering mistakes tend to hide in such clusters.

I therefore move the construction into a function, randomAln, which returns a small struct holding the read, both trims, the aligned length, the edits and the reference. Copying the loop into each new test would be the alternative. It would leave four versions of the rule that no gap or splice comes before the first aligned character, and they could drift apart.

The move must not weaken the toRef test. It keeps its seed of 7, and randomAln makes its draws in the same order as the loop does today, so the same 300 cases come out. I unpack the struct with a structured binding that uses the existing names rd, t5, t3, v and want. The assertions after the construction then stay exactly as they are. The headers already use if constexpr, so C++17 is available.

For inversion, I need an expectation that does not come from invertPoss itself. The rule is simple enough to apply by hand. A mismatch or a reference gap covers a character, so its position p in an aligned length A becomes A - 1 - p. A read gap or a splice lies between characters, so p becomes A - p. Walking the list from its last edit to its first gives the reversed order.

Take A = 6 with a read gap at 2, a splice of length 9 at 2 and a reference gap of C at 4. The new check expects the reference gap first, at 6 - 1 - 4 = 1, then the splice at 4, then the read gap at 4. Today the random construction can produce this list, but its mirrored form is never compared directly, because the list goes only to repOk and toRef. With the new check, an error of one in a mirrored position shows up as a difference between two printed lists.

I considered checking inversion through toRef instead, by rebuilding the reference from the reversed read and the inverted list. That would tie a failure in one operation to the other and make it harder to place. It would also raise the question of whether toRef accepts a splice ahead of a read gap at one position when it works forwards. Comparing positions avoids both problems. A second inversion must then restore the list, and I compare that with the equality operator, which also covers pos2, splice length and splice direction.

For clipping, the expectation is a filter over the same edits. With amt characters removed from the low end, edits at amt or later stay and move down by amt. With amt removed from the high end, keep = A - amt characters remain. Edits before keep stay, and so does a read gap exactly at keep, because it sits at the new end and needs no character after it.

With A = 10 and amt = 3, a mismatch at 1, a read gap at 3 and a mismatch at 5 become a read gap at 0 and a mismatch at 2 under clipLo. This matches what the comment in the fixed clipping test says about the first two. Under clipHi with the same numbers keep is 7, so all three edits stay where they are. A read gap at 7 would also stay, while a mismatch at 7 would go.

One boundary I deliberately leave alone. A splice lying exactly on a cut could reasonably belong to either side, and I do not want a random test to settle that silently. The clipping test therefore leaves such a splice out of its input before it builds either expectation. Splices at other positions remain in the list and have to be kept or dropped like other edits. Cases with no aligned characters are skipped, and amt is drawn below A, so at least one character always remains.

Merging is checked by splitting a random list into two parts and putting it together again. If the two parts are merged correctly, the result equals the list they came from. The part is drawn afresh whenever the position changes, so edits at one position always travel together. That restriction matters, because the order of two edits that share a position but come from different lists is a separate question. The fixed merge example asks it explicitly with a read gap and a mismatch at 2.

For example, with edits at 1, 4, 4 and 8, the edits at 1 and 8 may land in the first part and both edits at 4 in the second. The merge must then insert the pair between the other two without swapping it. Empty parts also occur, for short reads and for lists that fall wholly on one side. While splitting, I count the read gaps and reference gaps by their type, and numGaps on the merged list must agree with that count.

There are two smaller matters. The construction calls strchr, and the tests currently receive its declaration only through another header. Since the call moves into a shared builder, I include cstring directly. The opening comment speaks of a single randomised test comparing toRef, which would no longer be the full picture, so it has to mention the other operations as well.

Each new test uses a fixed seed of its own and 300 rounds, so a failure repeats on the next run and the cost stays small with reads of at most 30 characters. Where two lists are compared as text, gtest prints both, and the inversion check adds the list it started from. The tests call only operations that edit.h already declares, so no other code needs to change with them.

@@ -2,15 +2,17 @@
  * Checks single edits (mismatch, read gap, reference gap, splice) and the operations on whole edit
  * lists: sorting, inverting positions, clipping, merging, rebuilding the reference and drawing the
  * alignment. Small builders make edits and lists, and show() and letters() turn results back into
- * text for comparison. Fixed examples pin exact results, a randomised test compares toRef with a
- * separate construction in both directions, and debug builds also check that broken preconditions
- * stop the program.
+ * text for comparison. Fixed examples pin exact results. Randomised tests compare toRef with a
+ * separate construction in both directions, and inverting, clipping, merging and counting gaps with
+ * results worked out edit by edit. Debug builds also check that broken preconditions stop the
+ * program.
  */
 #include "edit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +52,52 @@
 	std::string s;
 	for (size_t i = 0; i < d.length(); i++) s.push_back(d.toChar(i));
 	return s;
+}
+
+// A random read, edits over its aligned part, and the reference they imply, built naively from a
+// per-position plan.
+struct RandomAln {
+	std::string rd;
+	size_t t5, t3, A;  // trims and aligned length
+	std::vector<Edit> v;
+	std::string want;
+};
+
+RandomAln randomAln(std::mt19937& rng) {
+	const char* ACGT = "ACGT";
+	std::string rd, want;
+	std::vector<Edit> v;
+	size_t L = 1 + rng() % 30;
+	for (size_t i = 0; i < L; i++) rd.push_back(ACGT[rng() % 4]);
+	// The trims may together take the whole read; then no edits are made and the expected
+	// reference is empty.
+	size_t t5 = rng() % 3 == 0 ? rng() % (L + 1) : 0;
+	size_t t3 = rng() % 3 == 0 ? rng() % (L - t5 + 1) : 0;
+	size_t A = L - t5 - t3;
+	for (size_t p = 0; p < A; p++) {
+		char q = rd[t5 + p];
+		// No gap or splice before the first aligned character: mirrored it
+		// would lie past the read's end, which a list may not hold.
+		if (p > 0 && rng() % 6 == 0) {
+			char g = ACGT[rng() % 4];
+			v.push_back(readGap((uint32_t)p, g));
+			want.push_back(g);
+		}
+		if (p > 0 && rng() % 8 == 0) v.push_back(splice((uint32_t)p, 1 + rng() % 50));
+		int kind = rng() % 6;
+		if (kind == 0) {
+			// The offset of 1 to 3 modulo 4 can never land on q again: for q = 'C' (index 1)
+			// and a draw of 2, index 4 % 4 = 0 gives 'A'.
+			char r = ACGT[(strchr(ACGT, q) - ACGT + 1 + rng() % 3) % 4];
+			v.push_back(mm((uint32_t)p, r, q));
+			want.push_back(r);
+		} else if (kind == 1) {
+			v.push_back(refGap((uint32_t)p, q));
+		} else {
+			want.push_back(q);
+		}
+	}
+	return {rd, t5, t3, A, v, want};
 }
 
 TEST(Edit, ConstructionAndPredicates) {
@@ -161,6 +209,25 @@
 	EXPECT_EQ(show(p), "0:A>C 2:G>A 3:T>- 9:A>T");
 }
 
+TEST(Edit, InvertPossAgreesWithMirrorByHand) {
+	std::mt19937 rng(11);
+	for (int iter = 0; iter < 300; iter++) {
+		const RandomAln a = randomAln(rng);
+		EditList l = listOf(a.v), want;
+		for (size_t i = a.v.size(); i-- > 0;) {
+			Edit e = a.v[i];
+			// Read gaps and splices lie between characters; the other edits cover one.
+			const uint32_t covered = (e.isReadGap() || e.isSpliced()) ? 0 : 1;
+			e.pos = (uint32_t)a.A - covered - e.pos;
+			want.push_back(e);
+		}
+		Edit::invertPoss(l, a.A);
+		ASSERT_EQ(show(l), show(want)) << show(listOf(a.v));
+		Edit::invertPoss(l, a.A);
+		ASSERT_TRUE(l == listOf(a.v));
+	}
+}
+
 TEST(Edit, ClipLoAndClipHi) {
 	EditList lo = listOf({mm(1, 'A', 'C'), readGap(3, 'G'), mm(5, 'T', 'A')});
 	// Dropping 3 characters removes the mismatch at 1 and shifts the rest down by 3. The read gap
@@ -182,6 +249,31 @@
 	EXPECT_EQ(none.size(), 1u);
 }
 
+TEST(Edit, ClipAgreesWithFilter) {
+	std::mt19937 rng(13);
+	for (int iter = 0; iter < 300; iter++) {
+		const RandomAln a = randomAln(rng);
+		if (a.A == 0) continue;
+		const uint32_t amt = (uint32_t)(rng() % a.A);
+		const uint32_t keep = (uint32_t)a.A - amt;
+		EditList lo, hi, wantLo, wantHi;
+		for (Edit e : a.v) {
+			// A splice exactly on a cut is left out; this test does not decide its side.
+			if (e.isSpliced() && (e.pos == amt || e.pos == keep)) continue;
+			lo.push_back(e);
+			hi.push_back(e);
+			if (e.pos < keep || (e.pos == keep && e.isReadGap())) wantHi.push_back(e);
+			if (e.pos < amt) continue;
+			e.pos -= amt;
+			wantLo.push_back(e);
+		}
+		Edit::clipLo(lo, a.A, amt);
+		ASSERT_EQ(show(lo), show(wantLo));
+		Edit::clipHi(hi, a.A, amt);
+		ASSERT_EQ(show(hi), show(wantHi));
+	}
+}
+
 TEST(Edit, MergeAndNumGaps) {
 	EditList dst = listOf({mm(2, 'A', 'C'), mm(9, 'A', 'C')});
 	EditList src = listOf({readGap(2, 'T'), mm(5, 'G', 'T')});
@@ -199,6 +291,27 @@
 
 	EXPECT_EQ(Edit::numGaps(listOf({readGap(1, 'A'), splice(2, 5), refGap(3, 'C'), mm(4, 'A', 'C')})),
 	          2u);
+}
+
+TEST(Edit, MergeRestoresSplitList) {
+	std::mt19937 rng(17);
+	for (int iter = 0; iter < 300; iter++) {
+		const RandomAln a = randomAln(rng);
+		EditList part[2];
+		size_t side = 0, gaps = 0;
+		uint32_t last = 0xffffffffu;
+		for (const Edit& e : a.v) {
+			// Edits at one position stay in one part, so their order is not in question.
+			if (e.pos != last) side = rng() % 2;
+			last = e.pos;
+			part[side].push_back(e);
+			if (e.type == EDIT_TYPE_READ_GAP || e.type == EDIT_TYPE_REF_GAP) gaps++;
+		}
+		Edit::merge(part[0], part[1]);
+		ASSERT_EQ(show(part[0]), show(listOf(a.v)));
+		ASSERT_TRUE(part[0] == listOf(a.v));
+		ASSERT_EQ(Edit::numGaps(part[0]), gaps);
+	}
 }
 
 TEST(Edit, ToRefExamples) {
@@ -234,41 +347,8 @@
 // reverse on the reversed read with the list taken from the other end.
 TEST(Edit, ToRefAgreesWithNaiveBuildBothWays) {
 	std::mt19937 rng(7);
-	const char* ACGT = "ACGT";
 	for (int iter = 0; iter < 300; iter++) {
-		size_t L = 1 + rng() % 30;
-		std::string rd;
-		for (size_t i = 0; i < L; i++) rd.push_back(ACGT[rng() % 4]);
-		// The trims may together take the whole read; then no edits are made and the expected
-		// reference is empty.
-		size_t t5 = rng() % 3 == 0 ? rng() % (L + 1) : 0;
-		size_t t3 = rng() % 3 == 0 ? rng() % (L - t5 + 1) : 0;
-		size_t A = L - t5 - t3;  // aligned length
-		std::vector<Edit> v;
-		std::string want;
-		for (size_t p = 0; p < A; p++) {
-			char q = rd[t5 + p];
-			// No gap or splice before the first aligned character: mirrored it
-			// would lie past the read's end, which a list may not hold.
-			if (p > 0 && rng() % 6 == 0) {
-				char g = ACGT[rng() % 4];
-				v.push_back(readGap((uint32_t)p, g));
-				want.push_back(g);
-			}
-			if (p > 0 && rng() % 8 == 0) v.push_back(splice((uint32_t)p, 1 + rng() % 50));
-			int kind = rng() % 6;
-			if (kind == 0) {
-				// The offset of 1 to 3 modulo 4 can never land on q again: for q = 'C' (index 1)
-				// and a draw of 2, index 4 % 4 = 0 gives 'A'.
-				char r = ACGT[(strchr(ACGT, q) - ACGT + 1 + rng() % 3) % 4];
-				v.push_back(mm((uint32_t)p, r, q));
-				want.push_back(r);
-			} else if (kind == 1) {
-				v.push_back(refGap((uint32_t)p, q));
-			} else {
-				want.push_back(q);
-			}
-		}
+		const auto [rd, t5, t3, A, v, want] = randomAln(rng);
 		EditList l = listOf(v);
 		ASSERT_TRUE(Edit::repOk(l, dna(rd), true, t5, t3));
 		DnaStr ref;
